The tests for the Report Bug and About dialogs leave gaps. The About box's owner is not compared, and the box opened from the code box is judged by its caption alone. An About box loader is tried only in its failing forms, so nothing shows that a box made by a supplied loader really appears, or that About works again after a failure. The second failure message is compared only in part. Please cover these cases, and also both dialogs opened directly over an ordinary widget, so that a wrong owner or dialog is caught.

I start from what the About part of the first test proves today. The ModalWatch callback stores the caption and whether the modal is a frmAbout, then clicks OK. It never reads parentWidget(), so the variable owner still holds whatever the bug report part put there, which is the window. The test says nothing about who owns the About box.

That matters because ownership is what the entry promises: the header for these functions says the About box is shown modally over owner. A box made with no parent can end up behind the window on some platforms, and today's checks would accept it. The bug report already has its owner compared, so the two dialogs are held to different standards for no good reason.

The code box part is weaker still. Its callback keeps only the caption, and its comment says outright that only the caption is compared. Any modal widget titled "About Quorbel" passes, whatever its class and parent. Yet the comment above that part claims that the code box shows the same About box, so the test should establish the class and the owner too.

A concrete case shows the difference. Suppose the About entry makes its frmAbout with a null parent. Under the present lines isAbout is true, the caption is "About Quorbel", and the test passes. With my lines owner is set to nullptr before the trigger and then to modal.parentWidget(), which is also nullptr, so EXPECT_EQ(owner, &window) fails for the menu and again for the code box.

Resetting owner is essential here, because the variable is shared with the bug report part. If I only added the comparison and the callback never ran, the stale window pointer would satisfy it. EXPECT_TRUE(watch.seen()) would still fail in that case, but each comparison should stand on its own. For the same reason I reset owner and isAbout next to caption.clear() before the code box part.

The second test has a different gap. Its loader either throws std::runtime_error or, once madeNothing is true, returns nullptr. Both outcomes are failures, so the showAboutBox overload that takes a loader is exercised here only where it reports an error. An implementation that called the loader, ignored a perfectly good box and returned silently would satisfy every check in this test.

I therefore want a third outcome in which the loader makes a real frmAbout over the owner it is handed. A second bool beside madeNothing would allow a meaningless combination of both flags, so I replace the flag with a small local enum of three values: Throws, ReturnsNothing and MakesBox. It starts as Throws, so the first failure runs exactly as before, and the second switches to ReturnsNothing where madeNothing used to become true.

Putting the successful load after the two failures in the same test is deliberate. It pins both that a box from a supplied loader is shown and that an earlier failure leaves the menu entry usable. The values follow directly: two failures leave two messages and two owners, and the successful attempt leaves messages.calls.size() at 2 while owners grows to 3, with the window as its last element.

I also need to know that the box on the screen is the one the loader made, and not a default box built behind its back. The loader stores the raw pointer in made, and the callback compares &modal with it. I do that comparison inside the callback, while the box is certainly alive. The loader gives its box away in a std::unique_ptr, so the box is probably destroyed before the trigger returns, and comparing a dangling pointer afterwards would be poor practice.

While I am there, the second failure deserves its full comparison. The test compares the text and icon of messages.calls[1], but not its buttons or title. I add Buttons::Ok and "Quorbel", which is the title a message box carries by default. The contract for a failed About box gives one message with an OK button, whichever way the loader fails, so these expectations should hold for the program as it stands.

The last gap is that both dialogs are reached here through a converter window. showBugReport and showAboutBox take a plain QWidget pointer, so an implementation that quietly relied on a frmAddin would go unnoticed. A new test calls both functions over a simple shown widget and checks the caption, the parent and that the owner remains visible. It closes each dialog as a window instead of pressing its button, so it also covers closing the bug report without Cancel, with no message and no started program.

The two direct calls differ only in the function and the caption, so I run them from a short list with SCOPED_TRACE naming the caption. I considered moving all the watches in the file into one shared recording helper. That would rewrite the bug report part, which already checks everything it should, and would blur which button dismisses which dialog. Strengthening the weak parts where they are keeps the existing dismissals intact.

A few details keep the checks robust. The owner widget is shown before the calls, so closing a dialog does not leave the application without a visible window. Each watch lives only for its own loop iteration, so it cannot catch the next dialog. The loader's std::unique_ptr<frmAbout> converts to the declared std::unique_ptr<QDialog> on return. I include memory and functional directly, since the file now uses std::make_unique and std::function by name.

I avoid expectations that the declared behaviour does not settle. I do not throw something that is not a standard exception, because whether that is caught would still have to be checked, and I do not assert when the About box is destroyed. What remains follows from the documented behaviour of the entries: the right dialog, over the right owner, with a message only on failure. The explanatory comments change along with the code, because the one about comparing only the caption and the one naming madeNothing would otherwise be false.

@@ -5,7 +5,8 @@
  * parent, and dismisses it so the triggering call can return; seen() then tells whether any modal
  * appeared. The second test replaces the About entry with one whose loader throws or returns an
  * empty pointer. It checks that each failure becomes one critical message box and that the window
- * and its text stay as they were.
+ * and its text stay as they were, then lets the loader make a box, which must be shown. The last
+ * test calls showBugReport and showAboutBox directly, with a plain widget as their owner.
  */
 #include "codebox/vbcodebox.h"
 #include "dialogs/bugaboutentries.h"
@@ -16,7 +17,10 @@
 
 #include <QAction>
 #include <QPushButton>
-
+#include <QWidget>
+
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -68,9 +72,12 @@
     EXPECT_EQ(owner, &window);
 
     bool isAbout = false;
-    {
-        const ModalWatch watch([&](QWidget &modal) {
-            caption = modal.windowTitle();
+    // Reset, so that the owner compared below can only be the About box's.
+    owner = nullptr;
+    {
+        const ModalWatch watch([&](QWidget &modal) {
+            caption = modal.windowTitle();
+            owner = modal.parentWidget();
             auto *about = dynamic_cast<frmAbout *>(&modal);
             isAbout = about != nullptr;
             if (isAbout)
@@ -82,6 +89,8 @@
         EXPECT_TRUE(watch.seen());
     }
     EXPECT_TRUE(isAbout);
+    // Like the report dialog, the About box is owned by the converter window.
+    EXPECT_EQ(owner, &window);
     EXPECT_EQ(caption, "About Quorbel");
     // Opening and dismissing either dialog neither reported anything nor started a program.
     EXPECT_TRUE(messages.calls.empty());
@@ -89,34 +98,53 @@
 
     // The window's code box shows the same About box.
     caption.clear();
-    {
-        const ModalWatch watch([&](QWidget &modal) {
-            caption = modal.windowTitle();
+    owner = nullptr;
+    isAbout = false;
+    {
+        const ModalWatch watch([&](QWidget &modal) {
+            caption = modal.windowTitle();
+            owner = modal.parentWidget();
+            isAbout = dynamic_cast<frmAbout *>(&modal) != nullptr;
             modal.close();
         });
-        // Called directly rather than through a menu, so only the caption is compared.
+        // Called directly rather than through a menu; the box must be the same in kind, caption
+        // and owner. This time it is closed as a window, not through its OK button.
         window.txtsource().AboutBox();
         EXPECT_TRUE(watch.seen());
     }
+    EXPECT_TRUE(isAbout);
     EXPECT_EQ(caption, "About Quorbel");
+    EXPECT_EQ(owner, &window);
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(shell.started.empty());
 }
 
 // An About box that cannot be made: its loading error is shown in a box of
 // its own (OK, critical icon, the application's title) and the command ends
-// there, with no dialog shown and the window as it was.
+// there, with no dialog shown and the window as it was. A box that loads
+// afterwards is shown as if nothing had failed.
 TEST_F(BugAboutEntries, AnAboutBoxThatFailsToLoadIsReportedAndTheCommandEnds)
 {
     std::vector<QWidget *> owners;
-    bool madeNothing = false;
+    // What the loader below does when it is called.
+    enum class Load { Throws, ReturnsNothing, MakesBox };
+    Load load = Load::Throws;
+    // The box made last by the loader; compared only while that box is shown.
+    QWidget *made = nullptr;
     ConverterDialogs dialogs;
     setBugAboutEntries(dialogs, messages, shell);
     // showAbout becomes a call to showAboutBox with a loader of its own, which records the owner
-    // it is handed and then throws, or returns an empty pointer once madeNothing is set.
+    // it is handed and then throws, returns an empty pointer or makes a real box, as load says.
     dialogs.showAbout = [&](frmAddin &window) {
         showAboutBox(&window, messages, [&](QWidget *owner) -> std::unique_ptr<QDialog> {
             owners.push_back(owner);
-            if (madeNothing)
+            if (load == Load::ReturnsNothing)
                 return nullptr;
+            if (load == Load::MakesBox) {
+                auto box = std::make_unique<frmAbout>(messages, shell, owner);
+                made = box.get();
+                return box;
+            }
             throw std::runtime_error("the About box's resources are missing");
         });
     };
@@ -146,15 +174,70 @@
 
     // A loader that hands back no box fails the same way; the code box's
     // AboutBox goes through the same entry.
-    madeNothing = true;
+    load = Load::ReturnsNothing;
     // The loader now returns nullptr instead of throwing, and the second message must match the
     // first.
     window.txtsource().AboutBox();
     ASSERT_EQ(messages.calls.size(), 2u);
     EXPECT_EQ(messages.calls[1].text, "Error occured in loading frmAbout");
+    EXPECT_EQ(messages.calls[1].buttons, Buttons::Ok);
     EXPECT_EQ(messages.calls[1].icon, Icon::Critical);
+    EXPECT_EQ(messages.calls[1].title, "Quorbel");
     // Each attempt calls the loader once, so two attempts leave two owners.
     EXPECT_EQ(owners.size(), 2u);
+
+    // The failures leave the entry usable: once the loader makes a box, the menu item shows that
+    // very box and reports nothing more.
+    load = Load::MakesBox;
+    bool isMade = false;
+    {
+        const ModalWatch watch([&](QWidget &modal) {
+            isMade = &modal == made;
+            modal.close();
+        });
+        window.findChild<QAction *>(QStringLiteral("mnuAbout"))->trigger();
+        EXPECT_TRUE(watch.seen());
+    }
+    EXPECT_TRUE(isMade);
+    EXPECT_EQ(messages.calls.size(), 2u);
+    ASSERT_EQ(owners.size(), 3u);
+    EXPECT_EQ(owners.back(), &window);
+    EXPECT_EQ(window.txtsource().Text(), "Sub Main()");
+}
+
+// The two dialogs opened without a converter window: each belongs to the
+// widget it is given, and closing it as a window neither reports anything
+// nor starts a program.
+TEST_F(BugAboutEntries, TheDialogsOpenOverAPlainWidgetToo)
+{
+    QWidget owner;
+    owner.show();
+
+    struct Entry {
+        const char *caption;
+        std::function<void()> show;
+    };
+    const std::vector<Entry> entries{
+        {"Quorbel Bug Report", [&] { showBugReport(&owner, messages, shell); }},
+        {"About Quorbel", [&] { showAboutBox(&owner, messages, shell); }},
+    };
+    for (const Entry &entry : entries) {
+        SCOPED_TRACE(entry.caption);
+        QString caption;
+        QWidget *parent = nullptr;
+        const ModalWatch watch([&](QWidget &modal) {
+            caption = modal.windowTitle();
+            parent = modal.parentWidget();
+            modal.close();
+        });
+        entry.show();
+        EXPECT_TRUE(watch.seen());
+        EXPECT_EQ(caption, entry.caption);
+        EXPECT_EQ(parent, &owner);
+        EXPECT_TRUE(owner.isVisible());
+    }
+    EXPECT_TRUE(messages.calls.empty());
+    EXPECT_TRUE(shell.started.empty());
 }
 
 } // namespace
